The test object sets error information in `Fail`, but a client that first asks through `ISupportErrorInfo` whether that information is worth fetching is refused the interface. `Reverse` fails without setting any information, so a caller can read the text of an earlier failure instead.

The test object should answer `ISupportErrorInfo`: `S_OK` for `ITwsTestObject` and `S_FALSE` for other interfaces. Each failure of `Reverse` should carry its own description. If the information cannot be created, no earlier text should remain on the thread. Return codes, and the information `Fail` gives, stay as they are.

`TTestObject` is built on `TComImpl` with `ITwsTestObject` as its only listed interface. Its `Fail` method creates an error object, gives it a GUID, a source and a description, and hands it to `SetErrorInfo`. So the object does provide error information, but it has no way to say so. The automation convention for saying so is `ISupportErrorInfo`: a client asks for it, passes the IID of the interface it called, and reads the thread's error information only when the answer is `S_OK`.

With the class as it stands, `QueryInterface` for `IID_ISupportErrorInfo` gives `E_NOINTERFACE`, because `TComImpl` answers `IID_IUnknown` and the IIDs of the listed interfaces. A careful client therefore stops there and never sees the description that `Fail` prepared. For an object whose purpose is to exercise the COM runtime, this leaves the normal client sequence for rich errors without anything to run against.

Adding the interface alone is not enough. An `S_OK` for `ITwsTestObject` is a statement about the interface as a whole, and `Reverse` belongs to it too. `Reverse` has two failures, `E_INVALIDARG` for a null `reversed` and `E_OUTOFMEMORY` when the allocation fails, and both return without touching the error information. If the object claimed support while `Reverse` stayed silent, the claim would be wrong for one of the two methods.

The consequence is concrete, because the error information belongs to the thread and stays there until someone fetches, replaces or clears it. Suppose a caller runs `Fail(u"first")`, does not fetch the information, and then calls `Reverse(in, nullptr)`. Today the second call returns `E_INVALIDARG`, and `GetErrorInfo` then hands out the description "first", which has nothing to do with the null argument. With the change, the second call still returns `E_INVALIDARG`, but the description is "The reversed argument is null".

Three failure paths now need the same sequence, so I move the body of `Fail` into a function in the anonymous namespace, `FailWithErrorInfo`, which takes the result code and the description. It returns the code it was given, so each failing path stays a single `return` statement and the condition above it keeps its shape. The alternative is to repeat the create, query, set and release steps in `Reverse`, but those steps contain reference counting that is easy to get wrong in a copy.

The function keeps the existing handling of references. `CreateErrorInfo` gives one reference, the query for `IErrorInfo` gives a second, and both are released, so the error object lives on through the reference that `SetErrorInfo` holds for the thread. The GUID stays `IID_ITwsTestObject` and the source stays "TwsTest.TestObject", which is right for `Reverse` as well, since it is a method of the same interface on the same object. `Fail` passes `DISP_E_EXCEPTION` and its own argument, so in the ordinary case its caller gets the same code, source and description as before.

One path does change for `Fail`. At present, when `CreateErrorInfo` or the query fails, the thread keeps whatever information it already had. That matters more once the object claims support, and the out-of-memory failure of `Reverse` is just the situation in which creating another object may fail too. I therefore call `SetErrorInfo(0, nullptr)` first, which clears the thread's information. A caller then finds either the description of this failure or nothing, and the result code is returned in both cases.

A second base interface has an effect on the factory. `ITwsTestObject` and `ISupportErrorInfo` each derive from `IUnknown`, so a `TTestObject` pointer no longer converts to `IUnknown*` without ambiguity. `QueryNewObject` takes an `IUnknown*`, which means that the present call in `CreateInstance` would stop compiling. I cast the pointer to `ITwsTestObject*` there. As the first interface in the list, it is also the one `TComImpl` uses to answer `IID_IUnknown`, so identity stays with the same base. Keeping it first also means that the pointer given out for `IID_ITwsTestObject` still comes from the first base.

I considered overriding `FindInterface` in `TTestObject` and returning a separate helper object for `ISupportErrorInfo`. That would avoid the ambiguous conversion, but the helper would have to share the test object's reference count and identity, which is more code than one cast. Listing the interface in the `TComImpl` arguments is the way that template is meant to be used with several interfaces.

`InterfaceSupportsErrorInfo` compares the IID with `IID_ITwsTestObject` and returns `S_OK` or `S_FALSE`. For `IID_IClassFactory`, or for `IID_ISupportErrorInfo` itself, the answer is `S_FALSE`. This is a success code, so a client has to compare with `S_OK` and must not use `SUCCEEDED`. I do not return an error for unknown IIDs, because a question about an unrelated interface is a valid question with a negative answer.

A successful `Reverse` does not touch the error information, and I leave it that way. The information has meaning only after a failure, and clearing it on success could discard a text that the caller has yet to fetch. Reversing u"abc" still gives u"cba" with `S_OK`, since neither the length computation nor the copying loop is involved. The comment at the top that speaks of one class with one interface does become inaccurate, so I reword it to mention the error information support.

A test should query the created object for `ISupportErrorInfo`, expect `S_OK` for `IID_ITwsTestObject` and `S_FALSE` for `IID_IClassFactory`, and check that `IUnknown` obtained through either interface is the same pointer. It should also call `Fail`, then `Reverse` with a null result pointer, and expect `E_INVALIDARG` together with the description that belongs to `Reverse`. The out-of-memory path is hard to provoke from outside, so reading the code has to do for that one.

@@ -1,5 +1,6 @@
 // A server module written against the bare COM runtime: one class with one
-// interface, a class factory, a lock count, and a type library description.
+// interface of its own and support for error information, a class factory, a
+// lock count, and a type library description.
 #include <atomic>
 #include <new>
 
@@ -14,7 +15,34 @@
 // allows unloading only at zero, and TwsTestLockCount reports it to the tests.
 std::atomic<LONG> lockCount{0};
 
-class TTestObject final : public twscom::TComImpl<TTestObject, ITwsTestObject> {
+// Gives the calling thread error information with this description, in the name of ITwsTestObject,
+// and returns hr, so that a failing method can end with it. hr is returned whether or not the
+// information can be created.
+HRESULT FailWithErrorInfo(HRESULT hr, LPCOLESTR description)
+{
+    // Cleared first: when the creation below fails, the caller must not find an earlier failure's
+    // text and take it for this one's.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* create = nullptr;
+    if (SUCCEEDED(CreateErrorInfo(&create))) {
+        create->SetGUID(IID_ITwsTestObject);
+        create->SetSource(const_cast<LPOLESTR>(u"TwsTest.TestObject"));
+        create->SetDescription(const_cast<LPOLESTR>(description));
+        IErrorInfo* info = nullptr;
+        // SetErrorInfo takes an IErrorInfo, so the creator is queried for one; releasing both
+        // local references leaves the error object to the reference SetErrorInfo keeps for the
+        // thread.
+        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+            SetErrorInfo(0, info);
+            info->Release();
+        }
+        create->Release();
+    }
+    return hr;
+}
+
+// ITwsTestObject comes first, which makes it the object's identity.
+class TTestObject final : public twscom::TComImpl<TTestObject, ITwsTestObject, ISupportErrorInfo> {
 public:
     TTestObject() { ++lockCount; }
     ~TTestObject() { --lockCount; }
@@ -23,11 +51,11 @@
     HRESULT STDMETHODCALLTYPE Reverse(BSTR text, BSTR* reversed) override
     {
         if (reversed == nullptr)
-            return E_INVALIDARG;
+            return FailWithErrorInfo(E_INVALIDARG, u"The reversed argument is null");
         const UINT length = SysStringLen(text);
         *reversed = SysAllocStringLen(nullptr, length);
         if (*reversed == nullptr)
-            return E_OUTOFMEMORY;
+            return FailWithErrorInfo(E_OUTOFMEMORY, u"Not enough memory for the reversed string");
         for (UINT i = 0; i < length; ++i)
             (*reversed)[i] = text[length - 1 - i];
         return S_OK;
@@ -35,24 +63,14 @@
 
     HRESULT STDMETHODCALLTYPE Fail(LPCOLESTR description) override
     {
-        ICreateErrorInfo* create = nullptr;
-        // Error information is set only when it can be created, but DISP_E_EXCEPTION is returned
-        // either way.
-        if (SUCCEEDED(CreateErrorInfo(&create))) {
-            create->SetGUID(IID_ITwsTestObject);
-            create->SetSource(const_cast<LPOLESTR>(u"TwsTest.TestObject"));
-            create->SetDescription(const_cast<LPOLESTR>(description));
-            IErrorInfo* info = nullptr;
-            // SetErrorInfo takes an IErrorInfo, so the creator is queried for one; releasing both
-            // local references leaves the error object to the reference SetErrorInfo keeps for the
-            // thread.
-            if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-                SetErrorInfo(0, info);
-                info->Release();
-            }
-            create->Release();
-        }
-        return DISP_E_EXCEPTION;
+        return FailWithErrorInfo(DISP_E_EXCEPTION, description);
+    }
+
+    // The methods of ITwsTestObject set error information when they fail. S_FALSE for any other
+    // interface is an answer, not an error.
+    HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override
+    {
+        return riid == IID_ITwsTestObject ? S_OK : S_FALSE;
     }
 
 };
@@ -70,7 +88,10 @@
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
         auto* object = new (std::nothrow) TTestObject;
-        return object != nullptr ? twscom::QueryNewObject(object, riid, ppv) : E_OUTOFMEMORY;
+        if (object == nullptr)
+            return E_OUTOFMEMORY;
+        // Each interface of the object brings its own IUnknown, so the one meant is named here.
+        return twscom::QueryNewObject(static_cast<ITwsTestObject*>(object), riid, ppv);
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override
     {
